The grid behind the speed graph carries no information. Its three lines always sit at quarters of the plot height while the curve is rescaled to its highest reading, so one line means a different, unstated speed from moment to moment. Once the graph has a curve, its grid should mark round speeds on the same scale as the curve, each labelled quietly with its speed. Only speeds below the highest reading need a line, since the peak already has its own label. The curve, the peak's mark and the waiting screen with its hint should stay as they are.

The grid is drawn by `draw_grid`, which divides the padded height into quarters and knows nothing of the readings. `plot_points`, on the other hand, scales every curve so that the top of the plot is 1.2 times the highest reading, with a floor of 1 for that reading. The three lines therefore stand at 0.9, 0.6 and 0.3 of whatever the highest reading is, as long as that reading is at least 1.

Take a graph of the default size, 540 by 96, whose readings are 250, 412 and 380. The top of the plot is 494.4, and the grid lines lie at y 29, 48 and 67. They stand for 370.8, 247.2 and 123.6, which nobody would guess and which the image does not state. If the next reading is 500, the lines do not move, yet all three now mean something else. The only speed that can be read off the graph is the peak's.

The useful grid is the reverse of this: the speeds are fixed round numbers and the lines move to where those speeds lie. That requires the grid and the curve to share one scale. Today the scale exists only as the local variables `top` and `plot_h` in `plot_points`, so I move it into two small helpers, `scale_top` and `speed_y`, which both sides call. Copying the factor 1.2 into the grid code would work at first, but the lines would silently drift from the curve as soon as one copy changed.

`plot_points` has to keep returning exactly what it returns now, because the tests call it directly. `speed_y` evaluates the same expression in the same order: the height minus `PAD`, minus the plot height times the value divided by `top`. `scale_top` takes the same maximum with 1.0 and multiplies it by the same 1.2. I also leave its signature alone, since the header declares it and does not change.

An obvious alternative is to round the top of the plot up to a round number and keep the quarter lines. That makes for tidy labels, but it changes the height of every curve and breaks the present rule that the highest reading reaches about 83% of the plot height. The tests around `plot_points` probably pin that rule, and the peak's label needs the headroom. Changing only the grid avoids both problems.

For the distance between lines I use the familiar series of 1, 2 and 5 times a power of ten. `round_step` returns the smallest such number that is no less than a given minimum. The minimum comes from pixels: two neighbouring lines must be at least `GRID_GAP`, that is 18 logical pixels, apart, so that an 8 pixel label fits under one line before the next begins. Basing it on height instead of a fixed count of lines also lets a taller graph have more lines.

With a highest reading of 412, the minimum step is 494.4 * 18 / 76, about 117, so the step becomes 200. The lines are 200 at y 55.3 and 400 at y 24.5, while the peak lies at y 22.7. With a highest reading of 90, the minimum is about 25.6 and the step is 50. That leaves a single line, at y 50.8, where the old lines silently meant 81, 54 and 27. At the default height there are never more than three lines.

I stop strictly below the highest reading. A line above it would fall into the band where the peak's ring and label are, and the two labels could collide there. `peak_label_rect` places the peak's label above the ring, whereas a grid label hangs below its own line, which is itself below the peak. The two texts therefore cannot overlap, wherever the peak is horizontally. A reading of exactly 100 gets a line at 50 and none at 100, because the peak's own label already states that value.

The consequence is that very low readings get no line. If all readings are 0, the scale's floor gives a top of 1.2 and a step of 0.5 at the default height, and 0.5 is not below 0. The same holds up to a highest reading of 0.5. I accept an empty background there, since a line above the peak would give up the guarantee about the labels just to decorate an idle graph.

Drawing order matters as well. The grid labels start at the left edge of the plot, where the curve also starts, so the curve or even the peak's ring can cross one of them. I draw the grid before the fill and the curve, which means the curve always stays intact and the label is what gets covered. Moving a label to whichever side is free would avoid some crossings, but the labels would then jump from side to side as readings arrive, which is worse in a live chart. The text uses `muted` at reduced opacity so that it ranks below the peak's label.

The text itself comes from `format_speed`, as the peak's label does. Bare numbers would be shorter, but if the formatter changes its unit for large speeds, a bare 1000 beside a peak given in another unit would mislead. How many decimals `format_speed` keeps for small values such as 0.5 still has to be checked. The step cannot fall below 0.5 at the default height, so one decimal is enough there.

With fewer than two readings there is no curve, and `render` shows the hint and returns. A scale means nothing in that state, so I keep the quarter lines for it, under the name `draw_blank_grid`, with the same formula and colour. The call moves inside that branch, still ahead of the hint, so the waiting image should come out the same. The speed grid is drawn only after the branch, when at least two points are certain to exist.

`render` already looks up the highest reading for the peak's mark, only later in the function. I move that lookup ahead of the fill so that the grid can use it, and the peak code goes on using the same iterator. Among equal highest readings the earliest is therefore still marked. Two odd inputs also need to end cleanly: a graph no taller than its padding returns no speeds before any division, and an infinite reading gives an infinite step, for which the loop never starts.

The existing checks on `plot_points`, `smooth_points` and `peak_label_rect` should hold as they stand, because those results do not change. A new test can work through `render`: with readings that peak at 412, the row near y 55 should carry a grid line towards the right side, clear of the label, and row 67 should no longer carry one. A second test can add one reading to an empty graph and expect the image to equal the empty one. A third can render all zeros and simply expect that it completes without any grid line.

@@ -3,7 +3,8 @@
  * labelled peak, and a dot on the newest reading. Each change to the readings or the tone ends in
  * a redraw. Painting scales the readings to points, one for each, then adds points between them
  * for the curve. The peak is looked up among the readings, so its index fits the scaled points but
- * not the longer curve.
+ * not the longer curve. The grid behind a curve marks round speeds on the curve's own scale; while
+ * there is no curve, it is a plain pattern behind the hint.
  */
 #include "ui/speed_graph.h"
 
@@ -24,6 +25,9 @@
 constexpr double PAD = 10;
 constexpr double PEAK_RING = 5;   // the peak's ring reaches this far from it, its pen included
 constexpr double PEAK_CLEAR = 2;  // kept between the ring and the peak's label
+constexpr double GRID_GAP = 18;   // the least distance between two speed lines: room for a label
+constexpr double GRID_DROP = 2;   // kept between a speed line and the label hanging from it
+constexpr double GRID_LABEL_ALPHA = 170;  // keeps the lines' labels quieter than the peak's
 const QString HINT = QStringLiteral("График замера появится во время теста");
 
 QColor qc(const QColor& color, double alpha = 255) {
@@ -90,12 +94,70 @@
     p.drawPolygon(line_outline(pts, width), Qt::WindingFill);
 }
 
-void draw_grid(QPainter& p, QSizeF size, const QColor& color) {
+// The speed at the top of a plot whose highest reading is `highest`. The factor leaves headroom:
+// that reading reaches 1/1.2, about 83%, of the plot height. The floor of 1 avoids dividing by
+// zero when all readings are 0.
+double scale_top(double highest) {
+    return std::max(highest, 1.0) * 1.2;
+}
+
+// Where `speed` lies in an image of `height` whose plot ends at the speed `top`. The curve and the
+// speed lines both use it, so a reading equal to a line's speed lies on that line.
+double speed_y(double speed, double top, double height) {
+    return height - PAD - (height - 2 * PAD) * speed / top;
+}
+
+// The smallest number that is 1, 2 or 5 times a power of ten and no less than `least`: 117 gives
+// 200, and 0.28 gives 0.5.
+double round_step(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= least) return digit * power;
+    }
+    return 10 * power;
+}
+
+// The speeds that get a line in an image of `height`: the multiples of one round step, as close
+// together as GRID_GAP allows. They end below `highest`, which the peak's label states already;
+// so the lines and the labels under them stay clear of that label, which stands above the peak.
+// For a highest reading of 412 at height 96 they are 200 and 400.
+std::vector<double> grid_speeds(double highest, double height) {
+    std::vector<double> out;
+    const double plot_h = height - 2 * PAD;
+    if (plot_h <= 0) return out;
+    const double step = round_step(scale_top(highest) * GRID_GAP / plot_h);
+    for (int i = 1; i * step < highest; ++i) out.push_back(i * step);
+    return out;
+}
+
+void draw_grid_line(QPainter& p, QSizeF size, double y, const QColor& color) {
     p.setPen(QPen(qc(color), 1.0));
-    for (int i = 1; i <= 3; ++i) {
-        // Divides the padded height into quarters: at height 100 the lines lie at 30, 50 and 70.
-        const double y = PAD + (size.height() - 2 * PAD) * i / 4;
-        p.drawLine(QPointF(PAD, y), QPointF(size.width() - PAD, y));
+    p.drawLine(QPointF(PAD, y), QPointF(size.width() - PAD, y));
+}
+
+// The grid of a graph without a curve, which has no scale yet.
+void draw_blank_grid(QPainter& p, QSizeF size, const QColor& color) {
+    // Divides the padded height into quarters: at height 100 the lines lie at 30, 50 and 70.
+    for (int i = 1; i <= 3; ++i)
+        draw_grid_line(p, size, PAD + (size.height() - 2 * PAD) * i / 4, color);
+}
+
+// The grid of a graph whose highest reading is `highest`: a line at each of its round speeds, with
+// the speed written under the line's left end.
+void draw_speed_grid(QPainter& p, QSizeF size, double highest, const Palette& pal) {
+    const double top = scale_top(highest);
+    const QFont& font = load_font(8);
+    const QFontMetricsF m(font, p.device());
+    p.setFont(font);
+    for (double speed : grid_speeds(highest, size.height())) {
+        const double y = speed_y(speed, top, size.height());
+        draw_grid_line(p, size, y, pal.border_soft);
+        const QString label = QString::fromStdString(format_speed(speed));
+        // Measured by its ink, so that the gap under the line does not depend on the font's own
+        // spacing.
+        const QRectF ink = m.tightBoundingRect(label);
+        p.setPen(qc(pal.muted, GRID_LABEL_ALPHA));
+        p.drawText(QPointF(PAD, y + GRID_DROP) - ink.topLeft(), label);
     }
 }
 
@@ -129,17 +191,14 @@
 std::vector<QPointF> SpeedGraph::plot_points(const std::deque<double>& values, QSizeF size) {
     std::vector<QPointF> out;
     if (values.empty()) return out;
-    // The factor leaves headroom: the highest reading reaches 1/1.2, about 83%, of the plot
-    // height. The floor of 1 avoids dividing by zero when all readings are 0.
-    const double top = std::max(*std::max_element(values.begin(), values.end()), 1.0) * 1.2;
-    const double plot_h = size.height() - 2 * PAD;
+    const double top = scale_top(*std::max_element(values.begin(), values.end()));
     // Counts gaps, not points: five readings across a width of 100 lie 20 apart. The lower limit
     // of 1 covers a single reading.
     const double step =
         (size.width() - 2 * PAD) / std::max<double>(1, static_cast<double>(values.size()) - 1);
     for (std::size_t i = 0; i < values.size(); ++i)
         out.emplace_back(PAD + static_cast<double>(i) * step,
-                         size.height() - PAD - plot_h * values[i] / top);
+                         speed_y(values[i], top, size.height()));
     return out;
 }
 
@@ -187,9 +246,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    draw_grid(p, size, pal.border_soft);
     // The return in this branch also guarantees the curve code below at least two points.
     if (points_.size() < 2) {
+        draw_blank_grid(p, size, pal.border_soft);
         const QFont& font = load_font(10);
         const QFontMetricsF m(font);
         p.setFont(font);
@@ -205,6 +264,10 @@
     const QColor& color = pal.*tone_;
     const std::vector<QPointF> pts = plot_points(points_, size);
     const std::vector<QPointF> curve = smooth_points(pts);
+    const auto peak_at = std::max_element(points_.begin(), points_.end());
+
+    // Comes before the fill and the curve, so that where they meet a label the curve stays whole.
+    draw_speed_grid(p, size, *peak_at, pal);
 
     QPolygonF area(curve.begin(), curve.end());
     area << QPointF(curve.back().x(), size.height() - PAD)
@@ -217,7 +280,6 @@
     draw_line(p, curve, 2, qc(color));
 
     // Among equal highest readings the earliest is marked.
-    const auto peak_at = std::max_element(points_.begin(), points_.end());
     const QPointF peak = pts[static_cast<std::size_t>(peak_at - points_.begin())];
     p.setPen(QPen(qc(color), 2));
     p.setBrush(qc(pal.surface));
